The two randomised INI tests, the one that kills a writer and the one that feeds random bytes to the reader, always use the same built-in seeds and round counts. They can't be pointed at new inputs, and a failure doesn't say which round or which bytes caused it. Let ZARVBF_INI_SEED choose the seed and ZARVBF_INI_REPEAT multiply the rounds by 1 to 1000. A value that is not a valid number must fail the test. Failed checks should name the seed and round, plus the stop delay or the input bytes. With neither variable set, seeds and round counts stay as they are.

Both randomised tests carry their seed and their round count as literals. The stopped-writer test builds std::mt19937 from 7 and runs 6 rounds, and the random-bytes test builds it from 1234 and runs 300. That is right for an everyday run, because it gives the same answer each time. It also means that the second test only ever tries the same 300 inputs, however often it runs. Trying others means changing the source and building again.

The second weakness shows when something does fail. In the random-bytes test the check after the write compares the first two bytes of the file with FF FE. A failure there prints those two bytes and nothing about the round or the input that was written to fuzz.ini. Since later rounds write to the same name, the file that provoked the failure is soon overwritten.

There is a further trap. The calls to profileString, profileInt and setProfileString stand bare in the loop, so an exception from any of them leaves the test body. A SCOPED_TRACE alone would not help there, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. To keep the round and the bytes in the report, the exception has to be caught at the call itself.

I put the settings in environment variables because the test binary already has GoogleTest's own command line, and a flag of our own would need a main function that parses it. GoogleTest also has a random seed flag, but that one belongs to test shuffling. Tying it to the INI inputs would make a shuffled run change what these tests feed the reader, which nobody asks for when they shuffle.

The round count is a multiplier and not an absolute number because the two tests differ so much in cost. Each stopped-writer round sleeps between 2000 and 21999 microseconds and forks a child, while a random-bytes round only works on a tiny file. One absolute number for both would be either far too small for the reader or tediously long for the writer. A factor keeps their proportion: ZARVBF_INI_REPEAT=10 gives 60 and 3000 rounds.

The factor is bounded at 1 and 1000. Zero would make both loops run no rounds and pass, which is the worst possible result of a typing slip. At 1000 the random-bytes test runs 300000 rounds, which still fits an int comfortably, and the stopped-writer test runs 6000 rounds with at most about 132 seconds of sleeping. Anyone who wants more can start another run with another seed.

A value that is set but wrong must not quietly fall back to the usual one. Someone who types ZARVBF_INI_SEED=12e4 would then see a pass and believe that new inputs had been tried. So settingOr calls ADD_FAILURE with the name, the text and the permitted range, and then returns the usual value so that the test can finish. A variable set to empty text counts as wrong too, and only an unset one means the default.

For the parsing I use std::from_chars instead of std::stoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and stops silently at trailing text unless the caller checks the position. from_chars on an unsigned type accepts none of those prefixes, and it reports a number too large for uint32_t. Comparing its stop pointer with the end of the text rejects the rest, so 0x10 is refused because parsing stops at the x.

Take the default run first. Today the random-bytes loop goes from round 0 to 299 with the generator seeded by 1234. With neither variable set, RandomRun(1234, 300) holds seed 1234 and 300 times 1 rounds, and the generator is drawn from in the same order, so the inputs are the same as before. With ZARVBF_INI_SEED=42 and ZARVBF_INI_REPEAT=10, the present code ignores both and runs the usual 300 inputs, while the new code runs 3000 inputs from seed 42.

Now take a failing round. Suppose round 17 of the default run had the three bytes 5B 53 5D as input and the write afterwards left no mark. At present the report shows only the mismatch with FF FE. Under the new lines the trace adds "round 17 of 300, ZARVBF_INI_SEED=1234, input 5B 53 5D". The bytes are printed as hex because the input is meant to hold control characters and broken encodings, which a terminal would mangle. An empty input prints as "(empty)", so that it is not mistaken for a missing one.

In the stopped-writer test I draw the delay before the fork instead of inside the usleep call, so that the trace can carry it. The generator is still asked once per round, so the sequence of delays is unchanged. The child gets a copy of the trace, which does no harm because it is killed in its endless loop. The trace cannot promise an exact replay: the same seed repeats the delays, but how far the child gets in that time depends on the machine. The comment has to keep saying so.

The reader and writer calls in the random-bytes test go into EXPECT_NO_THROW. An exception from them fails the test today and still does, with the difference that the loop goes on to later rounds, so one run can show several bad inputs. Listing the sections is the one call that may properly raise an automation error. I pass it through automation::errorNumberOf, which absorbs exactly that type and lets any other exception through to EXPECT_NO_THROW. What is tolerated there is therefore the same as with the present try and catch.

A crash by signal remains a separate matter, since no trace is printed when the process dies. In that case the fuzz.ini of the round is probably still in the scratch directory, because the cleanup does not get to run. I leave that path alone; writing a log line for every round just to cover it would bury the normal output.

The settings deserve a small test of their own, since a parser that is too generous would defeat their purpose. It should pin both ends of the seed range, the upper end of the factor, and a list of refused texts: empty, zero and 1001 for the factor, signs, blanks on either side, a hex prefix, a fraction and a word. 4294967296 must be refused against the full range, so that overflow is tested and not just the bound of 1000. A second short test fixes the hex form, including the empty input.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,6 +22,70 @@
 using ZarVBF::Profile;
 
 namespace {
+
+// The text as a whole number within the bounds, or nothing. from_chars takes no leading blank, sign
+// or base prefix for an unsigned type, and it reports a number that is too large.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or the usual one when it is not set. Any other text fails the
+// test: a mistyped seed that ran the usual inputs would pass for a clean run of new ones.
+uint32_t settingOr(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (auto value = wholeNumber(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// Seed and rounds of a randomised test. ZARVBF_INI_SEED replaces the seed and ZARVBF_INI_REPEAT
+// multiplies the rounds; a factor suits both tests, although their rounds differ much in cost.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    RandomRun(uint32_t usualSeed, int usualRounds)
+        : seed(settingOr("ZARVBF_INI_SEED", usualSeed, 0, UINT32_MAX)),
+          rounds(usualRounds * static_cast<int>(settingOr("ZARVBF_INI_REPEAT", 1, 1, 1000))) {}
+
+    // For failure messages; rounds count from 0.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+               ", ZARVBF_INI_SEED=" + std::to_string(seed);
+    }
+};
+
+// Bytes as a failure message can show them, whatever they are: "5B FF FE".
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+TEST(IniRandomRun, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1.5", "ten"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(IniRandomRun, InputIsShownAsHexBytes) {
+    EXPECT_EQ(hexOf("[\xFF\xFE"), "5B FF FE");
+    EXPECT_EQ(hexOf(""), "(empty)");
+}
 
 // Runs Profile against real INI files in a scratch directory that SetUp creates afresh and
 // TearDown deletes. Tests plant raw bytes with file(), read or write through Profile, and compare
@@ -223,10 +290,12 @@
 
 TEST_F(IniFolder, AWriteStoppedAnywhereLeavesAWholeFile) {
     const std::string f = path("stopped.ini");
-    // The fixed seed repeats the same delays in each run, although the point the child has reached
-    // still varies.
-    std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    // The same seed repeats the same delays, although the point the child has reached still varies.
+    const RandomRun run(7, 6);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        const auto delay = 2000 + random() % 20000;
+        SCOPED_TRACE(run.describe(round) + ", stopped after " + std::to_string(delay) + " microseconds");
         pid_t pid = ::fork();
         if (pid == 0) {
             Profile p;
@@ -234,7 +303,7 @@
             // the parent's checks.
             for (int i = 0;; ++i) p.setProfileString("S", "k" + std::to_string(i), std::string(200, 'x'), f);
         }
-        ::usleep(2000 + random() % 20000);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // Every key the file names is whole, and they run from k0 without a gap.
@@ -258,35 +327,36 @@
 }
 
 TEST_F(IniFolder, TheReaderSurvivesAnyBytes) {
-    // A fixed seed makes the 300 inputs the same in each run, so a failing one can be reproduced.
-    std::mt19937 random(1234);
+    // The same seed makes the same inputs in each run, so a failing one can be reproduced.
+    const RandomRun run(1234, 300);
+    std::mt19937 random(run.seed);
     // Syntax characters and encoding marks are mixed in because purely random bytes would seldom
     // form a header, a key line or a marked file.
     const std::string pieces[] = {"[",    "]",    "=",        "\r",       "\n",       "\t",
                                   " ",    ";",    "#",        "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
                                   "\xC3", "\x80", "\xD8\x00", "a",        "k",        "S"};
     Profile p;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string bytes;
         int n = static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i)
             bytes += random() % 3 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                        : pieces[random() % std::size(pieces)];
         auto f = file("fuzz.ini", bytes);
+        SCOPED_TRACE(run.describe(round) + ", input " + hexOf(bytes));
         // The results are ignored here: the calls only have to return on whatever bytes the file
-        // holds.
-        p.profileString("S", "k", std::string("d"), f);
-        p.profileInt("S", "k", 1, f);
+        // holds. An exception is caught at its call, because one that left the loop would be
+        // reported without the trace above.
+        EXPECT_NO_THROW(p.profileString("S", "k", std::string("d"), f));
+        EXPECT_NO_THROW(p.profileInt("S", "k", 1, f));
         // Listing the sections may fail properly, for example when no header was generated, so
-        // only this call may raise an automation error.
-        try {
-            p.sections(f);
-        } catch (const automation::AutomationError&) {}
+        // only this call may raise an automation error. errorNumberOf lets any other exception pass.
+        EXPECT_NO_THROW(automation::errorNumberOf([&] { p.sections(f); }));
         // A write must succeed over any old content and leave a marked file that can be read
         // again.
-        p.setProfileString("S", "k", "v", f);
+        EXPECT_NO_THROW(p.setProfileString("S", "k", "v", f));
         EXPECT_EQ(bytesOf(f).substr(0, 2), "\xFF\xFE");
-        p.profileString("S", "k", std::string("d"), f);
+        EXPECT_NO_THROW(p.profileString("S", "k", std::string("d"), f));
     }
 }
 
